The data frame showcase only ever pictures the sum of UNIT_PRICE, although the column menu offers five aggregates: count, sum, average, maximum and minimum. Anyone who wants to look at another message box has to change the program and build it again. Let the caller name the wanted aggregates as count, sum, avg, max or min after the output file, several in one run if needed. Each box should get its own picture beside the frame's, marked with that name. An unknown name should be refused with exit code 1. Runs without names must still picture the sum.

The program takes one argument, the file for the frame's picture, and derives a single second name from it, `sumOutput`. In the timer handler it sets `SelectedColumn`, calls `ShowAggregate(TDataAggregate::Sum)` and lets a nested timer grab the modal box, save it and close it. The aggregate is fixed in two places: the enum value in the call and the "-sum." literal in the file name. Anything after the first argument is silently ignored.

The frame itself can do more. `TDataAggregate` has Count, Sum, Average, Max and Min, and `ShowAggregate` takes any of them. This program exists to be looked at, so leaving four of the five boxes out of reach is a real gap. The text of each box probably differs, at least in the function it names and the number it shows, and that is what a person checking the pictures wants to compare.

I want the names on the command line as further positional arguments after the output file. An option parser with an `--aggregate` switch would also work, but the program already reads its one argument by position, and a parser would bring more code than the feature itself. The cost is that someone who asks for an aggregate must also give the output file. I accept that for a tool started by hand, and the comment at the top will say so.

Picturing all five boxes on every run would need no argument at all. It would, however, change what a plain run does: more files would appear, and the run would take longer, since each box waits 300 ms before it is grabbed. With named aggregates the plain run keeps its present result, because an empty list of names is replaced by "sum". `mid(2)` gives an empty list when there are fewer than three arguments, so running with no argument or with only the output file both end up there.

The names and enum values belong together in one small table, `AggregateChoices`. The same name then serves to look up the aggregate and to mark the picture, so the two cannot drift apart. I use "avg" rather than "average" because it is the SQL function's name and keeps the file names short. The comparison is exact: "SUM" is refused, which is easy to understand when the message lists the five accepted names.

For `datashowcase out/tea.png`, the present lines write the box to `out/tea-sum.png`. The new lines build the same path from the same parts: the directory, the base name, a hyphen, the aggregate's name, a dot and the suffix. For `datashowcase out/tea.png avg max`, the present lines ignore the last two arguments and still write `out/tea-sum.png`. The new lines write `out/tea-avg.png` and then `out/tea-max.png`, and no sum picture, since the sum was not asked for. For `datashowcase out/tea.png median`, the present program pictures the sum as if nothing were wrong, whereas the new one prints that the aggregate median is unknown and returns 1.

The names are checked right after the output file is read, before the connection parameters are set and before the frame is built. A mistyped name therefore leaves no half-finished set of pictures behind. This holds for a bad name in second place as well, because the whole list is resolved into `aggregates` before anything is shown. Exit code 1 matches what the handler already uses for a picture that cannot be saved.

Showing several boxes in one run relies on `ShowAggregate` returning only once its box is closed. The present code relies on this too: it calls `QApplication::quit()` directly after it, and the timer that saves the box can only do its work while the call is still running. So a plain loop is enough: start the timer, set the column, ask for the aggregate, and continue when the box has gone. I set `SelectedColumn` again in each pass, because the frame describes it as the column the menu was last opened for, and I do not want to depend on it staying untouched between calls.

The captures of the inner timer need care. Today it captures everything by reference, which is safe because `sumOutput` lives in `main`. Inside a loop the file name belongs to one pass, so the timer should hold its own copy and take only `rc` by reference. If a call ever returned without showing a box, the pending timer would then still have a valid string and not a dangling reference. A missing box or a failed save sets `rc` to 1 as before, and one failure does not stop the remaining boxes from being tried.

CTest does not run this program, so the check is by hand under Xvfb. A run with only the output file should still give the frame and the "-sum" picture. A run with all five names should give five box pictures in addition to the frame, each showing the aggregate its file name says. A run with an unknown name should return 1 and write nothing. Naming the same aggregate twice merely writes the same file twice, which needs no special handling.

@@ -1,9 +1,10 @@
 // The data frame over TEASHOP's TEA_PRODUCT on the sample database as the table editor's data
 // page shows it: sorted by two clicks on the title of its second column (descending), a name
-// typed into a cell and committed by leaving the record, and the sum of UNIT_PRICE asked
+// typed into a cell and committed by leaving the record, and aggregates of UNIT_PRICE asked
 // from the column menu. To look at under Xvfb, not run by CTest. Writes the frame to the file
-// given as first argument (default datashowcase.png) and the sum's message box beside it
-// ("-sum" before the extension).
+// given as first argument (default datashowcase.png) and each aggregate's message box beside
+// it ("-sum" before the extension). The arguments after the file name the aggregates, shown
+// one after the other: count, sum, avg, max or min (default sum).
 
 #include "common/qzoption.h"
 #include "grid/rdata.h"
@@ -16,6 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ShowcaseHost : public IDataFrameHost
@@ -26,6 +32,22 @@
     void ReloadData() override {}
 };
 
+// An aggregate of the column menu by the name it is asked with, which also marks the picture
+// of its message box.
+struct AggregateChoice
+{
+    QLatin1String name;
+    TDataAggregate aggregate;
+};
+
+const AggregateChoice AggregateChoices[] = {
+    {QLatin1String("count"), TDataAggregate::Count},
+    {QLatin1String("sum"), TDataAggregate::Sum},
+    {QLatin1String("avg"), TDataAggregate::Average},
+    {QLatin1String("max"), TDataAggregate::Max},
+    {QLatin1String("min"), TDataAggregate::Min},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,8 +56,19 @@
     qzdb::registerSampleDriver();
     const QString output = QApplication::arguments().value(1, QStringLiteral("datashowcase.png"));
     const QFileInfo info(output);
-    const QString sumOutput =
-        info.path() + u'/' + info.completeBaseName() + QStringLiteral("-sum.") + info.suffix();
+    QStringList names = QApplication::arguments().mid(2);
+    if (names.isEmpty())
+        names.append(QStringLiteral("sum"));
+    std::vector<AggregateChoice> aggregates;
+    for (const QString& name : std::as_const(names)) {
+        const auto choice = std::find_if(std::begin(AggregateChoices), std::end(AggregateChoices),
+                                         [&name](const AggregateChoice& c) { return name == c.name; });
+        if (choice == std::end(AggregateChoices)) {
+            qCritical("Unknown aggregate %s (count, sum, avg, max or min)", qPrintable(name));
+            return 1;
+        }
+        aggregates.push_back(*choice);
+    }
     AppOption.AddStripe = true;
     AppOption.ShowNull = true;
     AppOption.UpdateToCommit = true;
@@ -79,15 +112,20 @@
     QTimer::singleShot(300, &frame, [&] {
         if (!frame.grab().save(output))
             rc = 1;
-        QTimer::singleShot(300, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->grab().save(sumOutput))
-                rc = 1;
-            if (box)
-                box->close();
-        });
-        frame.SelectedColumn = &grid.Columns().GetColumn(4);
-        frame.ShowAggregate(TDataAggregate::Sum);
+        // ShowAggregate returns when its message box is closed, so the boxes come in turn.
+        for (const AggregateChoice& choice : aggregates) {
+            const QString boxOutput = info.path() + u'/' + info.completeBaseName() + u'-' +
+                                      QString(choice.name) + u'.' + info.suffix();
+            QTimer::singleShot(300, [&rc, boxOutput] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box || !box->grab().save(boxOutput))
+                    rc = 1;
+                if (box)
+                    box->close();
+            });
+            frame.SelectedColumn = &grid.Columns().GetColumn(4);
+            frame.ShowAggregate(choice.aggregate);
+        }
         QApplication::quit();
     });
     QApplication::exec();
